The notes view tests change notes through the window, but several of them, such as those for typing in a note and swiping one away, stop at what the store has in memory, so a change that never reached the file would still pass. Their re-read of the file also treats an unreadable document as an empty list. I want these tests to prove what the disk holds, and to cover closing right after typing, a new note or deletion that cannot be saved, a later edit after a failed save, and deleting down to an empty library or from search results. These are the cases where a user would lose notes.

The fixture already has what it needs to look at the disk. `reopened()` opens a second `NotesStore` on the same path and returns its notes, so the result does not depend on the memory of the first store. The weakness is how little of the file's work goes through it. The swipe test ends at two rows and `titles()`, and `titles()` only walks `store->notes()`. The test that types in the third note ends at the first row's title. Both would pass if the worker never wrote anything.

That gap matters because of how the store is built. It shows a change at once on the main thread and writes it later on a worker. Memory and disk are therefore two separate facts, and a check on one says nothing about the other. A view test is a good place to join them, since the user's action starts in the view and the user's loss would be on the disk.

The first thing to mend is `reopened()` itself. It waits for the second store to become idle and returns its list, without asking whether the read worked. A document that cannot be read also gives an empty list. Suppose the store has been emptied and the file holds `{}`, which the unreadable-document test uses as its bad input. Today `reopened()` returns an empty list, which equals the empty list in memory, and the comparison passes. With a check that `again.error()` is empty, the same input fails, and that is the answer I want.

On top of that I want one check that says the file holds what the store shows. `expectTheListOnDisk()` settles, expects no unsaved changes and compares `reopened()` with `store->notes()`. `Note` compares by all its fields, so this covers ids, titles, bodies, times and order together. I prefer this to comparing titles alone, because a title comparison would miss a lost body or a changed time. The test for notes made during loading already makes the same comparison by hand, so it can use the shared check.

Waiting inside the check is necessary. `settle()` only promises that no work is left, which is also true after a failed save. For that reason the check looks at `hasUnsavedChanges()` as well, before it reads the file.

The failure cases need a way to make saves fail and then work again. The retry test does this inline: it removes the file and makes a folder with something in it at the same path. I move that into `blockSaves()` and `unblockSaves()`, because four tests now need it. The helper settles first. `seed()` returns without waiting for its writes, so a late write could otherwise put the file back between the removal and `mkpath`, and the test would fail for a reason unrelated to the view.

The store treats the kinds of change differently when a write fails. An edit stays in the list and is marked unsaved, while a new note or a deletion is taken back. The present failure test covers only the edit. For the deletion, I remember the whole list, swipe the middle row with saves blocked, and wait for the store's error. With "first", "second" and "third" in the list, the notes must then equal the remembered ones and the rows must read in that order again. The error block must also be visible. After the path is free, deleting "third" leaves "first" and "second" both in the view and on disk, and the error block is hidden.

For the failed new note I call `store->create()` instead of clicking the new-note button. The click would open the editor on a note that is about to vanish, and what the view does at that moment would have to be settled separately. With the library open, the test can pin down what the store promises: four notes at once, then three again with an error. A note made afterwards with the button is saved together with the other three, although their file was destroyed in between. That follows from the document being written whole.

The same property gives one more edit case. If "first" becomes "first?" while saves are blocked, and "third" becomes "third!" after the path is free, the second save should carry both. The expected order is "third!", "first?", "second", because the newest edit goes first. A store that wrote just the latest change would lose the question mark, and the retry test would not notice, since it always presses the retry button.

Closing straight after typing is the case where waiting first would hide the fault. The test types into the title and the body of "second", keeps a copy of the list, and destroys the view and then the store without calling `settle()`. The store's destructor promises to let the writes finish, so the reopened list must equal the copy. Opening a new store and a new view then shows "second?" in the first row and the typed body in the editor. The order in `closeNotes()` matters, because the view points to the store.

Deletion has two edges of its own. Deleting down to nothing should show the empty state and leave a readable document. A missing file also reads as an empty list without an error, so that test additionally expects the file to exist. Deleting a row found by a search must leave the notes the search hides. With "second" in the search field there is one row, and after the swipe the store and the file must still hold "first" and "third".

Rows need some care. After a list comes back, the view may take a turn of the event loop to place its items, so I compare the titles of all rows from the top down inside a wait. `rowsShow()` returns a bool, as `libraryShows()` does, which lets a test stop with `ASSERT_TRUE` before it indexes a row that is not there. The swipe call also moves into a helper, so the assumption that the method sits two levels above the row stays in one place.

The unreadable document gets the opposite check. A request for a new note must leave the store at zero notes, and the file must still read `{}` after the notes have been closed as well. Closing is worth including because the destructor finishes pending writes, so a write wrongly queued by the click would land then.

No existing check is weakened by this. The failed-save test keeps its expectation of "first?" from the file and gains the whole-list comparison after it, and the body-spacing test now also shows that the text reaches the disk after an undo. The file's opening comment says that some tests read the file again, so it should describe the wider rule and the blocked path. What I rely on from the view is behaviour the tests already exercise, such as the error block showing in the library. The wording "2 notes" in the count line is an inference from the same line with zero, three and four.

@@ -3,7 +3,8 @@
  * then holds. The fixture joins a store on a temporary file to a QML view; tests find items by
  * object name, emit their clicks or send key events, and pump the event loop until the view or
  * store catches up. Loading and saving finish later than the call that starts them, so checks on
- * them wait first. Some tests read the file again to prove what reached the disk.
+ * them wait first. Tests that change notes through the view read the file again to prove what
+ * reached the disk; some put a folder in the file's place for a while, so that saves fail.
  */
 #include "Core/Uuid.h"
 #include "Modules/Notes/NotesStore.h"
@@ -64,7 +65,35 @@
     {
         NotesStore again(path);
         EXPECT_TRUE(test::pumpUntil([&] { return again.isIdle(); }));
+        // A file that cannot be read gives an empty list too, so the list alone would not tell.
+        EXPECT_EQ(again.error(), "");
         return again.notes();
+    }
+    // Waits for the saves under way, then expects the file to hold the notes just as the store
+    // shows them: the same ids, texts, times and order.
+    void expectTheListOnDisk()
+    {
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(reopened(), store->notes());
+    }
+    // Makes saves fail until unblockSaves(). The file is lost; the store still has the notes.
+    bool blockSaves()
+    {
+        // A save still under way could put the file back before the folder is made.
+        if (!settle())
+            return false;
+        QFile::remove(path);
+        // Puts a folder with something in it where the file was, so that a save can neither open
+        // the path as a file nor replace it.
+        return QDir().mkpath(path + QStringLiteral("/blocker"));
+    }
+    bool unblockSaves() { return QDir(path).removeRecursively(); }
+    // Closes the notes without waiting for a save. The view goes first, as it points to the store.
+    void closeNotes()
+    {
+        view.reset();
+        store.reset();
     }
 
     void show()
@@ -119,6 +148,26 @@
         };
         return walk(row);
     }
+    QStringList rowTitles()
+    {
+        QStringList out;
+        for (QQuickItem* row : rows())
+            out << rowTitle(row);
+        return out;
+    }
+    // Waits until the library's rows carry these titles, from the top down.
+    bool rowsShow(const QStringList& expected)
+    {
+        return test::pumpUntil([&] { return rowTitles() == expected; });
+    }
+    // Deletes the row's note through the swipe row's own method, without a gesture.
+    void swipeAway(QQuickItem* row)
+    {
+        // The method sits on the item two levels above the row. A change to that nesting in the
+        // QML needs a change here; invokeMethod() returns false if the item has no such method.
+        QQuickItem* swipeRow = row->parentItem()->parentItem();
+        ASSERT_TRUE(QMetaObject::invokeMethod(swipeRow, "remove"));
+    }
     bool editing() { return view->property("editing").toBool(); }
     bool libraryShows()
     {
@@ -230,6 +279,38 @@
     ASSERT_TRUE(libraryShows());
     ASSERT_EQ(rows().size(), 3);
     EXPECT_EQ(rowTitle(rows()[0]), "third");
+    expectTheListOnDisk();
+}
+
+// Closing right after a key press leaves the save to the store, which has to finish it.
+TEST_F(NotesView, TheLastKeysTypedAreThereWhenTheNotesOpenAgain)
+{
+    seed();
+    show();
+    ASSERT_TRUE(rowsShow({"first", "second", "third"}));
+    click(rows()[1]);
+    ASSERT_TRUE(test::pumpUntil([&] { return editing(); }));
+    typeInto("titleField", QStringLiteral("?"));
+    QQuickItem* body = find("bodyEditor");
+    ASSERT_TRUE(body);
+    body->forceActiveFocus();
+    QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
+    typeText(&window, QStringLiteral(" is long"));
+    const QList<NotesStore::Note> typed = store->notes();
+    ASSERT_EQ(typed[0].title, "second?");
+    ASSERT_EQ(typed[0].body, "body of second is long");
+
+    // No settle() here: the save of the last key may still be waiting or under way.
+    closeNotes();
+    EXPECT_EQ(reopened(), typed);
+
+    openStore();
+    show();
+    ASSERT_TRUE(rowsShow({"second?", "first", "third"}));
+    click(rows()[0]);
+    ASSERT_TRUE(test::pumpUntil([&] { return editing(); }));
+    EXPECT_EQ(textOf("titleField"), "second?");
+    EXPECT_EQ(textOf("bodyEditor"), "body of second is long");
 }
 
 // The distance from each line of the body to the next, less the line's own height.
@@ -292,6 +373,8 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store->notes()[0].body, "one\ntwo\nthree") << "one undo takes the paste back";
     EXPECT_TRUE(spacedBy5(3));
+    // The undone text is what the file holds too, not the paste saved before it.
+    expectTheListOnDisk();
 }
 
 TEST_F(NotesView, ANewNoteOpensWithItsTitleFocusedAndCopiesAsPlainText)
@@ -323,6 +406,7 @@
     EXPECT_EQ(store->notes()[0].title, "<i>Hi</i>");
     click(find("copyButton"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<i>Hi</i>\n\nx");
+    expectTheListOnDisk();
 }
 
 TEST_F(NotesView, AFailedSaveOffersRetryAndShowsUnsavedChanges)
@@ -331,10 +415,7 @@
     show();
     click(rows()[0]);
     ASSERT_TRUE(test::pumpUntil([&] { return editing(); }));
-    QFile::remove(path);
-    // Puts a folder with something in it where the file was, so that a save can neither open the
-    // path as a file nor replace it.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/blocker")));
+    ASSERT_TRUE(blockSaves());
 
     typeInto("titleField", QStringLiteral("?"));
     EXPECT_EQ(store->notes()[0].title, "first?") << "the edit stays shown";
@@ -352,13 +433,65 @@
     EXPECT_TRUE(retry->isVisible()) << "the retry failed too";
 
     // With the path free again, the retry writes the edit that the store kept in memory.
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(unblockSaves());
     click(retry);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(retry->isVisible());
     EXPECT_FALSE(errorBlock->isVisible());
     EXPECT_EQ(textOf("saveState"), "Saved");
     EXPECT_EQ(reopened()[0].title, "first?");
+    expectTheListOnDisk();
+}
+
+// The document is written whole, so the save of a later edit takes the failed one with it.
+TEST_F(NotesView, ALaterEditAlsoSavesTheOneThatFailed)
+{
+    seed();
+    show();
+    ASSERT_TRUE(rowsShow({"first", "second", "third"}));
+    ASSERT_TRUE(blockSaves());
+    click(rows()[0]);
+    ASSERT_TRUE(test::pumpUntil([&] { return editing(); }));
+    typeInto("titleField", QStringLiteral("?"));
+    ASSERT_TRUE(test::pumpUntil([&] { return store->hasUnsavedChanges(); }));
+    click(find("backButton"));
+    ASSERT_TRUE(libraryShows());
+    ASSERT_TRUE(rowsShow({"first?", "second", "third"}));
+
+    // Another note is edited, and the retry button is left alone.
+    ASSERT_TRUE(unblockSaves());
+    click(rows()[2]);
+    ASSERT_TRUE(test::pumpUntil([&] { return editing(); }));
+    typeInto("titleField", QStringLiteral("!"));
+    EXPECT_EQ(titles(), (QStringList{"third!", "first?", "second"}));
+    expectTheListOnDisk();
+    EXPECT_EQ(textOf("saveState"), "Saved");
+    EXPECT_FALSE(find("retrySaveButton")->isVisible());
+}
+
+TEST_F(NotesView, ANewNoteThatCannotBeSavedLeavesTheListAgain)
+{
+    seed();
+    show();
+    ASSERT_TRUE(blockSaves());
+    // Made through the store, so that the library stays open and its rows can be followed.
+    ASSERT_TRUE(store->create().has_value());
+    EXPECT_EQ(store->noteCount(), 4) << "the note is shown before it is saved";
+    ASSERT_TRUE(test::pumpUntil([&] { return !store->error().isEmpty(); }));
+    EXPECT_EQ(titles(), (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(rowsShow({"first", "second", "third"}));
+    QQuickItem* errorBlock = find("errorBlock");
+    EXPECT_TRUE(errorBlock && errorBlock->isVisible());
+
+    // The file went when saves were blocked, so the next save has to bring back the three notes
+    // along with the new one.
+    ASSERT_TRUE(unblockSaves());
+    click(find("newNoteButton"));
+    ASSERT_TRUE(test::pumpUntil([&] { return editing(); }));
+    typeInto("titleField", QStringLiteral("kept"));
+    EXPECT_EQ(titles(), (QStringList{"kept", "first", "second", "third"}));
+    expectTheListOnDisk();
+    EXPECT_EQ(store->error(), "");
 }
 
 TEST_F(NotesView, AnUnreadableDocumentShowsItsErrorAndAnEmptyLibrary)
@@ -375,7 +508,11 @@
     test::deliverPostedCalls();
     EXPECT_FALSE(editing());
     // The file that could not be read must stay as it was, even after a request for a new note.
+    EXPECT_EQ(store->noteCount(), 0);
     EXPECT_EQ(test::readFile(path), "{}");
+    // Closing finishes the writes asked for, so one queued by mistake would show here.
+    closeNotes();
+    EXPECT_EQ(test::readFile(path), "{}") << "closing writes nothing either";
 }
 
 // While the notes are read the library offers no empty list: no count and no empty state. A
@@ -413,7 +550,7 @@
     EXPECT_EQ(titles(), (QStringList{"later", "first", "second", "third"}));
     ASSERT_EQ(rows().size(), 4);
     EXPECT_EQ(rowTitle(rows()[0]), "later");
-    EXPECT_EQ(reopened(), store->notes());
+    expectTheListOnDisk();
 }
 
 TEST_F(NotesView, SwipeDeleteRemovesTheRowWithoutAsking)
@@ -421,12 +558,70 @@
     seed();
     show();
     ASSERT_EQ(rows().size(), 3);
-    // The method sits on the item two levels above the row. A change to that nesting in the QML
-    // needs a change here; invokeMethod() returns false if the item has no such method.
-    QQuickItem* swipeRow = rows()[1]->parentItem()->parentItem();
-    ASSERT_TRUE(QMetaObject::invokeMethod(swipeRow, "remove"));
+    swipeAway(rows()[1]);
     ASSERT_TRUE(test::pumpUntil([&] { return rows().size() == 2; }));
     EXPECT_EQ(titles(), (QStringList{"first", "third"}));
+    EXPECT_TRUE(rowsShow({"first", "third"}));
+    expectTheListOnDisk();
+}
+
+TEST_F(NotesView, ADeletionThatCannotBeSavedPutsTheRowBack)
+{
+    seed();
+    show();
+    ASSERT_TRUE(rowsShow({"first", "second", "third"}));
+    ASSERT_TRUE(blockSaves());
+    const QList<NotesStore::Note> before = store->notes();
+    swipeAway(rows()[1]);
+    // The row may go and come back between two looks at the view, so this waits for the error.
+    ASSERT_TRUE(test::pumpUntil([&] { return !store->error().isEmpty(); }));
+    EXPECT_EQ(store->notes(), before) << "the note is back in its place with its text and time";
+    ASSERT_TRUE(rowsShow({"first", "second", "third"}));
+    QQuickItem* errorBlock = find("errorBlock");
+    ASSERT_TRUE(errorBlock && errorBlock->isVisible());
+
+    // With the path free again a deletion goes through, and the note that came back is saved.
+    ASSERT_TRUE(unblockSaves());
+    swipeAway(rows()[2]);
+    ASSERT_TRUE(rowsShow({"first", "second"}));
+    expectTheListOnDisk();
+    EXPECT_FALSE(errorBlock->isVisible());
+}
+
+TEST_F(NotesView, DeletingAFoundNoteKeepsTheNotesTheSearchHides)
+{
+    seed();
+    show();
+    typeInto("searchField", QStringLiteral("second"));
+    ASSERT_TRUE(rowsShow({"second"}));
+    swipeAway(rows()[0]);
+    ASSERT_TRUE(test::pumpUntil([&] { return rows().isEmpty(); }));
+    EXPECT_EQ(titles(), (QStringList{"first", "third"}));
+    EXPECT_EQ(textOf("countLine"), "2 notes · Saved on this computer");
+    expectTheListOnDisk();
+}
+
+TEST_F(NotesView, DeletingEveryNoteLeavesAnEmptyDocument)
+{
+    seed();
+    show();
+    ASSERT_EQ(rows().size(), 3);
+    for (const int left : {2, 1, 0}) {
+        swipeAway(rows()[0]);
+        ASSERT_TRUE(test::pumpUntil([&] { return rows().size() == left; }));
+    }
+    EXPECT_TRUE(find("emptyState")->isVisible());
+    EXPECT_EQ(textOf("emptyHeadline"), "Catch it before\nit slips away.");
+    EXPECT_EQ(textOf("countLine"), "0 notes · Saved on this computer");
+    expectTheListOnDisk();
+    // A missing file reads as an empty list too, without an error.
+    EXPECT_TRUE(QFile::exists(path));
+
+    closeNotes();
+    openStore();
+    show();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(find("emptyState")->isVisible());
 }
 
 } // namespace
